NativeJid returns a wrong address when the name of a room, or of a user on GizmoDomain, itself contains a "%". ServiceJid escapes such a name correctly, but on the way back the room gets an address with two "@" and the user loses everything after the first "%". The program looks up contacts by that result, so calls and messages may miss the right contact. Such rooms and users should come back under their whole name. Addresses with a single "%", and the results of ServiceJid, CallGoesThroughService and GatewayOfJid, should stay as they are.

NativeJid and ServiceJid are meant to work in opposite directions on escaped nodes. ServiceJid builds the node as the native node, a "%", and the native host, or GizmoServerHost in place of GizmoDomain. NativeJid has to find that "%" again, and it does so by turning every "%" of the node into "@" with ReplaceAll and then taking JidNode of the result. JidNode stops at the first "@", so the split happens at the first "%" of the node, whereas ServiceJid adds its "%" after whatever the node already contains.

The two positions coincide only while the native node has no "%" of its own. Nothing guarantees that. IsValidJid explicitly allows "%" in a node that a user types, and chat gateways commonly name a room after a channel and its server, joined by "%". ServiceJid accepts such a room without complaint, so the program can produce an address that it then reads back wrongly.

Take ServiceDomain as call.example and the room "#chan%irc.example@rooms.example" with KindConference. ServiceJid gives the node "#chan%irc.example%rooms.example" at conference.call.example, followed by ServiceResource. When that address comes back, the present NativeJid turns the node into "#chan@irc.example@rooms.example". JidNode yields "#chan", JidDomain yields "irc.example@rooms.example", and joining them gives a JID with two "@" that matches no room. With the split at the last "%", the node is "#chan%irc.example", the host is rooms.example, and the result is the address we started from.

The branch for GizmoServerHost has the same fault with a different symptom. Let GizmoServerHost be sip.example and GizmoDomain be chat.example. The node "ann%lee%sip.example" at call.example does end with "%sip.example", so the branch is taken, but JidNode then returns only "ann" and the result is "ann@chat.example". The right answer is "ann%lee@chat.example", and that is what the new lines return.

This matters because the results are used as keys. The call code passes NativeJid(peer) to findContact, and the chat code passes NativeJid(from) to unannouncedOccupant. A malformed or shortened address probably just fails to match there, so the fault would show up as an unknown contact and not as an error.

The last "%" is the right one to split at because of what stands on either side of it. A host name consists of letters, digits, dots and hyphens, so the part that ServiceJid appends after its own "%" has no further "%". Everything before that mark belongs to the native node, however many "%" it contains. No extra quoting is needed, and the form sent to the service does not change, which is essential because the service has to understand it.

I could fix this with a lastIndexOf in each of the two branches. That would leave the format written out in four places: two that join with "%" and two that take it apart. This is how the two directions can come to disagree. I prefer one small type, InnerAddress, that reads the escaped node, next to one function, Escaped, that writes it. The rule about the last "%" is then stated once, beside both.

The outer address deserves the same treatment. At present NativeJid and ServiceJid each call Bare, JidNode and JidDomain, and each tests for "@" separately, while HostOf repeats that test for the other callers. JidNode returns the whole text when there is no "@", so a careless reader could take a service's own address for a node. An Address value that holds the bare form, the node, the host and whether an "@" was present settles this once, and Bare and HostOf are no longer needed.

For a JID without "@", Address leaves the node empty and makes the whole bare form the host, which is what HostOf does today. NativeJid then needs no separate test for it: an empty node contains no "%", so InnerAddress is not escaped and the function returns the bare form, as the present early return does. A JID outside the service still comes back as it was passed, with its case and resource, because that check remains first.

The order of the branches in NativeJid has to stay. The comparison with GizmoServerHost comes before the one with the conference host, and it applies under any host of the service. Comparing the inner host through Same is equivalent to the present endsWith test, because a configured host contains no "%", and Same also covers the unset endpoint. If GizmoDomain is empty, the bare form is still returned.

The degenerate nodes keep their results too. For "x%" at the conference host, the present code gives "x@", because the inner host is empty. Splitting at the last "%" gives the node "x" and an empty host, and joining them gives "x@" again. For a node that starts with its only "%", the inner node is empty in both versions.

ServiceJid should give exactly the same texts as before. I turn its outer condition into an early return, so a JID without "@" or an unset ServiceDomain still returns the argument itself. I also read GizmoServerHost into a local, because the present code fetches it once for the emptiness test and again for the result, and Endpoints may be changed from any thread in between. The branch for the "msn." host does not escape anything, so it only takes its node from Address.

CallGoesThroughService and GatewayOfJid change only in how they obtain the host: they read it from Address instead of going through HostOf and Bare. With ReplaceAll gone from NativeJid, the StringUtil.h include has no remaining purpose here, so it goes as well. The comment at the top of the file says that "%" stands for the "@" of the inner address, which is too loose once a node may hold several, so it should name the last one.

A test should pin the round trip for a conference room whose node contains one "%" and for one whose node contains two, checking both the ServiceJid text and what NativeJid makes of it. It should do the same for a user on GizmoDomain with a "%" in the name. Beside these belong a single "%" under both hosts, the empty inner host, a service address without "@", and an unset GizmoDomain, so that the cases that already work are held in place.

@@ -2,14 +2,14 @@
  * Translates contact addresses between their native form and the form under the calling service's
  * domain, and tells which gateway an address belongs to. Hosts are looked up by name through
  * Endpoint on each call and compared in lower case. NativeJid and ServiceJid work in opposite
- * directions on escaped nodes, where "%" stands for the "@" of the inner address.
+ * directions on escaped nodes, where the last "%" stands for the "@" of the inner address and any
+ * "%" before it belongs to the inner node.
  * CallGoesThroughService converts with ServiceJid first and then looks at the host it gets.
  */
 #include "data/GatewayAddresses.h"
 
 #include "data/ContactValues.h"
 #include "foundation/Jid.h"
-#include "foundation/StringUtil.h"
 #include "net/Endpoints.h"
 
 namespace {
@@ -27,16 +27,22 @@
     return domain.isEmpty() ? String() : String(label) + domain;
 }
 
-// The JID before its first '/', lower-cased.
-String Bare(const String& jid) {
-    return BareJid(jid).toLowerCase();
-}
+// A JID taken apart: the text before its first '/', lower-cased, and the two
+// sides of its '@'. A service's own address has no '@'; all of it is the host
+// and the node is empty.
+struct Address {
+    explicit Address(const String& jid)
+        : bare(BareJid(jid).toLowerCase()),
+          hasNode(bare.indexOf("@") >= 0),
+          node(hasNode ? JidNode(bare) : String()),
+          host(hasNode ? JidDomain(bare) : bare) {}
 
-// The host a bare JID lives on: its domain, or the JID itself for a
-// service's own address without a node.
-String HostOf(const String& bare) {
-    return bare.indexOf("@") < 0 ? bare : JidDomain(bare);
-}
+    // In the order the constructor needs them.
+    String bare;
+    bool hasNode;
+    String node;
+    String host;
+};
 
 // Whole labels only: "x@evilcall.example" is not under "call.example".
 bool AtOrBelow(const String& host, const String& domain) {
@@ -48,6 +54,32 @@
 bool Same(const String& host, const String& configured) {
     return !configured.isEmpty() && host == configured;
 }
+
+// The node under which the calling service holds an address of another
+// network; InnerAddress reads it back.
+String Escaped(const String& node, const String& host) {
+    return node + "%" + host;
+}
+
+// The address inside an escaped node. A host never holds a "%", but a node
+// may (a room named after a channel and its server: "#chan%irc.example"), so
+// only the last "%" is the one Escaped put there.
+struct InnerAddress {
+    explicit InnerAddress(const String& escaped)
+        : mark(escaped.lastIndexOf(u'%', escaped.length() - 1)) {
+        if (isEscaped()) {
+            node = escaped.substring(0, mark);
+            host = escaped.substring(mark + 1);
+        }
+    }
+
+    // False for a plain node; node and host are empty then.
+    bool isEscaped() const { return mark >= 0; }
+
+    int mark;
+    String node;
+    String host;
+};
 
 }  // namespace
 
@@ -85,48 +117,45 @@
 }
 
 String NativeJid(const String& jid) {
-    String bare = Bare(jid);
-    if (!AtOrBelow(HostOf(bare), Endpoint("ServiceDomain"))) {
+    Address outer(jid);
+    if (!AtOrBelow(outer.host, Endpoint("ServiceDomain"))) {
         return jid;
     }
-    if (bare.indexOf("@") < 0) {
-        return bare;
+    // A service's own address has an empty node, which is not escaped either.
+    InnerAddress inner(outer.node);
+    if (!inner.isEscaped()) {
+        return outer.bare;
     }
-    String node = JidNode(bare);
-    String domain = JidDomain(bare);
-    String gizmo = Endpoint("GizmoServerHost");
-    if (!gizmo.isEmpty() && node.endsWith("%" + gizmo)) {
-        String user = JidNode(ReplaceAll(node, "%", "@"));
+    if (Same(inner.host, Endpoint("GizmoServerHost"))) {
         String chat = Endpoint("GizmoDomain");
-        return chat.isEmpty() ? bare : user + "@" + chat;
+        return chat.isEmpty() ? outer.bare : inner.node + "@" + chat;
     }
-    if (Same(domain, Under("conference.", "ServiceDomain")) && node.indexOf("%") >= 0) {
-        String room = ReplaceAll(node, "%", "@");
-        return JidNode(room) + "@" + JidDomain(room);
+    if (Same(outer.host, Under("conference.", "ServiceDomain"))) {
+        return inner.node + "@" + inner.host;
     }
-    return bare;
+    return outer.bare;
 }
 
 String ServiceJid(const String& jid, int kind) {
-    String bare = Bare(jid);
-    String node = JidNode(bare);
-    String domain = JidDomain(bare);
+    Address native(jid);
     String service = Endpoint("ServiceDomain");
     // Without a node, or while ServiceDomain is unset, there is nothing to build a service address
     // from and the JID goes back as it came.
-    if (bare.indexOf("@") >= 0 && !service.isEmpty()) {
-        if (Same(domain, Under("msn.", "ProductDomain"))) {
-            return node + "@msn." + service + ServiceResource;
-        }
-        // GizmoServerHost goes into the node in place of GizmoDomain, since that is the suffix
-        // NativeJid looks for on the way back. These domain tests come before the kind, so a
-        // conference on GizmoDomain takes this form too.
-        if (Same(domain, Endpoint("GizmoDomain")) && !Endpoint("GizmoServerHost").isEmpty()) {
-            return node + "%" + Endpoint("GizmoServerHost") + "@" + service + ServiceResource;
-        }
-        if (kind == KindConference) {
-            return node + "%" + domain + "@conference." + service + ServiceResource;
-        }
+    if (!native.hasNode || service.isEmpty()) {
+        return jid;
+    }
+    if (Same(native.host, Under("msn.", "ProductDomain"))) {
+        return native.node + "@msn." + service + ServiceResource;
+    }
+    // GizmoServerHost goes into the node in place of GizmoDomain, since that is the inner host
+    // NativeJid looks for on the way back. These domain tests come before the kind, so a
+    // conference on GizmoDomain takes this form too.
+    String gizmo = Endpoint("GizmoServerHost");
+    if (Same(native.host, Endpoint("GizmoDomain")) && !gizmo.isEmpty()) {
+        return Escaped(native.node, gizmo) + "@" + service + ServiceResource;
+    }
+    if (kind == KindConference) {
+        return Escaped(native.node, native.host) + "@conference." + service + ServiceResource;
     }
     return jid;
 }
@@ -135,11 +164,11 @@
 // Gizmo user turns into "ann%host@service", whose host is the service's domain.
 bool CallGoesThroughService(const String& jid, int kind) {
     return kind == KindConference ||
-           AtOrBelow(HostOf(Bare(ServiceJid(jid, kind))), Endpoint("ServiceDomain"));
+           AtOrBelow(Address(ServiceJid(jid, kind)).host, Endpoint("ServiceDomain"));
 }
 
 String GatewayOfJid(const String& jid) {
-    String host = HostOf(Bare(jid));
+    String host = Address(jid).host;
     for (const ImGateway& gateway : ImGateways()) {
         if (Same(host, gateway.jid())) {
             return gateway.jid();
